While break rows are being placed, a break column whose group holds many rows gives no progress and does not react to a cancel until that group ends. When one group covers the whole list, the bar stands still and the cancel button does nothing for the entire pass. In addition, the row that ends a group has its value worked out twice. Please rework the pass so that progress and cancelling keep their pace however long the groups are, and each row's value is read once per pass. The groups, break rows, their order and their numbers must stay exactly as they are.

The pass for one break column is built around groups. Its outer loop takes the first row of a group, calls setFirst on it, and then an inner loop swallows every following row that belongs accepts. Only when the inner loop stops does control return to the top of the outer loop, where the position is compared with toldAt + 8192 and tell is called.

That position of the check is the cause of the problem. The 8192 stride looks like a promise that the progress moves and a cancel is read every 8192 rows, but it holds only while groups are short. Inside a group nothing is told and nothing is asked, so the real interval is the length of the group. The held refresh of the document passes a progress to breaksOverRows, so somebody may well be watching that bar.

Take 100,000 rows of a number column that all fall in one range. At present the check runs once with i at 0, where 0 is not at least 8192, so tell is not called. The inner loop then walks to row 100,000 and the outer loop ends, so this loop never reads a cancel. If the check is made per row, tell is called at rows 0, 8192, 16384 and so on up to 98304, which makes thirteen chances to stop.

The second weakness comes from the same shape. When belongs refuses a row, that row has been read and turned into its comparable form, and the result is thrown away. The outer loop then hands the same row to setFirst, which reads it again. For dates this means a second dayOf, and for weeks a second weekStart. With groups of one or two rows, a large share of the rows pays twice.

The smallest repair would be a second progress check inside the inner loop. It would cure the silence, but it would leave two copies of the same check and keep the double reading. I prefer to turn the loop around so that it walks the rows and treats the group as state: one flag says whether a group is open, and ending a group becomes a small lambda, endGroup. Then there is one place to tell the progress and one place to read a value.

I also consider finding the end of a group by bisection, which would make long groups cheap. That is only correct if every group is contiguous in value order among the rows given. The present loop does not need that assumption, since it compares each row with the first one, and I do not want to introduce it in a change that must keep every group as it is. QVProgressSteps is another candidate for the stride. However, the pass reports an absolute position clamped to its share, because earlier columns may have lengthened the rows, and a plain step counter would run past that share.

Reading once means Grouping has to hold the value between the test and the moment it becomes the first of a new group. I therefore split the work: read takes a stored row, while belongs and setFirst take no row and use what was read last. For text the held value is a QStringView on the cell, and for numbers it is the NumberKey. The view is safe because the pass only reads the column.

Dates need more thought, because belongs currently compares a whole Day in six different ways. All six can be expressed as the distance between two integers. Plain days use the day number, weeks use the day number of the week's start, plain months use twelve times the year plus the month, and years use the year. The group then holds the values whose distance from the first is below a span: mN in most cases and 7 * mN for weeks. So one ordinal is enough to hold, and one comparison is enough to decide.

The calendar variants fit the same form with a span of 1, provided that different slices always get different numbers. The calendar months use N of 2, 3, 4 or 6, which all divide 12, so year * (12 / mN) plus the slice within the year is unambiguous. With N at 3, 15 February 2024 and 31 March 2024 both give 8096, while 1 April 2024 gives 8097 and begins a new group. The present test compares the year and the slice separately and reaches the same answer. Without the flag, February gives 24289 and April 24291, a distance of 2 below 3, so they share a group now and afterwards.

Calendar days work likewise, since daySlice never exceeds 30 / mN - 1. For N at 10, 31 January 2024 falls in slice 2 and gets 72866, and 1 February gets 72867. The calendar flag must not shrink the span of weeks or years, because the present comparisons for those two types ignore it. The function that computes the span therefore looks at the flag for days and months only.

The break rows of earlier columns need care in the new loop. Today the inner loop stops at a negative entry, the group's break rows are placed, and the entry is copied afterwards. In the new loop a negative entry ends the open group first and is pushed after that, so the order is the same. The next stored row then starts a fresh group whatever its value, because the flag is off. A run of several negative entries ends the group only once.

The page break has its own rule: it is left out when i == count, that is, when nothing at all follows the group. An inner group followed by an outer column's break row still gets its page break, even if no stored row comes later. I keep precisely that. Only the call after the loop passes true to endGroup, and both calls inside the loop pass false. Since groups still end in the same order, k hands out the same numbers and the positions given to addBreakLine are unchanged.

A type that Grouping does not know is treated as one long group between break rows, since belongs answers true by default, and that default stays. Because reading is no longer a const operation, the cached day conversion can lose its mutable qualifier. The comments at the top of the file and above Grouping should describe the reading and the steady progress.

For tests, I would pin the progress with a recorder that cancels at the first advance, over a column of more than 8192 equal values: the layout must come back empty, and the recorder must have seen only the first stride. A second test should compare layouts for each date type, with and without the calendar flag, around month ends and year ends. A third should nest two break columns with all four kinds of break row, to fix the numbering and the page break at the end.

@@ -2,7 +2,9 @@
 // displayed row to the next, subtotal, running-sum, empty-line and page-break
 // rows are placed. Break columns nest: each later column ends its groups at
 // the break rows already placed, so inner groups never span an outer
-// boundary. Each break column rebuilds the displayed rows in one pass.
+// boundary. Each break column rebuilds the displayed rows in one pass, row by
+// row: a row's value is read once, whether it goes on with a group or begins
+// the next, and the progress is told however long the groups are.
 #include "model/QVList.h"
 
 #include "model/QVColumnOrder.h"
@@ -64,7 +66,8 @@
 using Day = QVLocalDays::Day;
 
 // Decides whether a stored row's value lies in the group of the group's
-// first value.
+// first value. A row is read first; belongs and setFirst then work on what was
+// read, so that the row that ends a group is not read again to begin the next.
 class Grouping
 {
 public:
@@ -75,13 +78,36 @@
         mStrings = dynamic_cast<const QVStringArray *>(column.contenu());
         mNumbers = dynamic_cast<const QVDoubleArray *>(column.contenu());
         mDates = dynamic_cast<const QVDateArray *>(column.contenu());
-    }
-
-    void setFirst(quint32 row)
+        mSpan = spanOfGroup();
+    }
+
+    // Reads the value of a stored row, for belongs and setFirst.
+    void read(quint32 row)
+    {
+        switch (mType) {
+        case QVSortColumnPattern::BreakFirstCharacters:
+            mText = mStrings->stringViewAtLocation(row);
+            break;
+        case QVSortColumnPattern::BreakRanges:
+            mNumber = numberKey(mNumbers->doubleAtLocation(row));
+            break;
+        case QVSortColumnPattern::BreakDays:
+        case QVSortColumnPattern::BreakWeeks:
+        case QVSortColumnPattern::BreakMonths:
+        case QVSortColumnPattern::BreakYears:
+            mOrdinal = ordinalOf(row);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes the value read last the first of a group.
+    void setFirst()
     {
         switch (mType) {
         case QVSortColumnPattern::BreakFirstCharacters: {
-            const QStringView text = mStrings->stringViewAtLocation(row);
+            const QStringView text = mText;
             mFirstLength = text.size();
             qsizetype cut = mN > 0 && text.size() > mN ? qsizetype(mN) : text.size();
             // A letter is cut with its accents.
@@ -91,26 +117,25 @@
             break;
         }
         case QVSortColumnPattern::BreakRanges:
-            mFirstNumber = numberKey(mNumbers->doubleAtLocation(row));
+            mFirstNumber = mNumber;
             break;
         case QVSortColumnPattern::BreakDays:
         case QVSortColumnPattern::BreakWeeks:
         case QVSortColumnPattern::BreakMonths:
         case QVSortColumnPattern::BreakYears:
-            mFirstDay = dayOf(row);
-            if (mType == QVSortColumnPattern::BreakWeeks)
-                mFirstWeekStart = weekStart(mFirstDay);
+            mFirstOrdinal = mOrdinal;
             break;
         default:
             break;
         }
     }
 
-    bool belongs(quint32 row) const
+    // Whether the value read last lies in the group of the first one.
+    bool belongs() const
     {
         switch (mType) {
         case QVSortColumnPattern::BreakFirstCharacters: {
-            const QStringView text = mStrings->stringViewAtLocation(row);
+            const QStringView text = mText;
             // Texts the sort holds equal are in one group, and a group of
             // first characters takes the texts the sort puts together.
             if (mN == 0)
@@ -124,28 +149,12 @@
             return mCollation.lettersBeginWith(text, mFirstText);
         }
         case QVSortColumnPattern::BreakRanges:
-            return numberKey(mNumbers->doubleAtLocation(row)) == mFirstNumber;
-        case QVSortColumnPattern::BreakDays: {
-            const Day v = dayOf(row);
-            if (mCalendar)
-                return v.year == mFirstDay.year && v.month == mFirstDay.month &&
-                       daySlice(v.day) == daySlice(mFirstDay.day);
-            return std::abs(v.number - mFirstDay.number) < mN;
-        }
-        case QVSortColumnPattern::BreakWeeks: {
-            const Day v = dayOf(row);
-            return std::abs(weekStart(v) - mFirstWeekStart) < 7 * mN;
-        }
-        case QVSortColumnPattern::BreakMonths: {
-            const Day v = dayOf(row);
-            if (mCalendar)
-                return v.year == mFirstDay.year && (v.month - 1) / mN == (mFirstDay.month - 1) / mN;
-            return std::abs(12 * qint64(mFirstDay.year - v.year) + (mFirstDay.month - v.month)) < mN;
-        }
-        case QVSortColumnPattern::BreakYears: {
-            const Day v = dayOf(row);
-            return std::abs(qint64(mFirstDay.year) - v.year) < mN;
-        }
+            return mNumber == mFirstNumber;
+        case QVSortColumnPattern::BreakDays:
+        case QVSortColumnPattern::BreakWeeks:
+        case QVSortColumnPattern::BreakMonths:
+        case QVSortColumnPattern::BreakYears:
+            return std::abs(mOrdinal - mFirstOrdinal) < mSpan;
         default:
             return true;
         }
@@ -169,7 +178,43 @@
         return {whole < 0 ? 1 : 2, std::isinf(whole) ? whole : std::trunc(whole / double(mN))};
     }
 
-    Day dayOf(quint32 row) const { return mDays.dayOf(mDates->timeIntervalAtLocation(row)); }
+    // The row's date as one whole number, in the unit its groups are counted
+    // in: dates less than mSpan apart from the first are in its group. The
+    // slices of a calendar month or year are numbered on from one month or
+    // year to the next, so that each slice has a number of its own.
+    qint64 ordinalOf(quint32 row)
+    {
+        const Day day = mDays.dayOf(mDates->timeIntervalAtLocation(row));
+        const qint64 year = day.year;
+        switch (mType) {
+        case QVSortColumnPattern::BreakDays:
+            if (mCalendar)
+                return (12 * year + day.month - 1) * (30 / mN) + daySlice(day.day);
+            return day.number;
+        case QVSortColumnPattern::BreakWeeks:
+            return weekStart(day);
+        case QVSortColumnPattern::BreakMonths:
+            if (mCalendar)
+                return year * (12 / mN) + (day.month - 1) / mN;
+            return 12 * year + day.month - 1;
+        default:
+            return year;
+        }
+    }
+
+    // The distance from a group's first ordinal at which the group is over.
+    qint64 spanOfGroup() const
+    {
+        switch (mType) {
+        case QVSortColumnPattern::BreakWeeks:
+            return 7 * mN; // weeks stand at the day numbers of their first days
+        case QVSortColumnPattern::BreakDays:
+        case QVSortColumnPattern::BreakMonths:
+            return mCalendar ? 1 : mN;
+        default:
+            return mN;
+        }
+    }
 
     // Slices of a month: 1-5 ... 21-25 and 26 to the end for 5 days; 1-10,
     // 11-20, 21 to the end for 10; 1-15, 16 to the end for 15.
@@ -194,9 +239,13 @@
     QString mFirstText;
     qsizetype mFirstLength = 0;
     NumberKey mFirstNumber;
-    Day mFirstDay;
-    qint64 mFirstWeekStart = 0;
-    mutable QVLocalDays mDays;
+    qint64 mFirstOrdinal = 0;
+    qint64 mSpan = 1;
+    // The value read last, in the form compared; a text stays in its cell.
+    QStringView mText;
+    NumberKey mNumber;
+    qint64 mOrdinal = 0;
+    QVLocalDays mDays;
 };
 
 } // namespace
@@ -298,32 +347,44 @@
         next.clear();
         next.reserve(rows.size() + rows.size() / 4 + 4);
         const size_t count = rows.size();
-        size_t i = 0;
-        size_t toldAt = 0;
-        while (i < count) {
-            if (i >= toldAt + 8192) {
-                toldAt = i;
-                if (!tell(qint64(e) * share + std::min<qint64>(qint64(i), share - 1)))
-                    return std::nullopt;
-            }
-            // Break rows of earlier columns stay where they are.
-            while (i < count && rows[i] < 0)
-                next.push_back(rows[i++]);
-            if (i == count)
-                break;
-            grouping.setFirst(quint32(rows[i]));
-            next.push_back(rows[i++]);
-            while (i < count && rows[i] >= 0 && grouping.belongs(quint32(rows[i])))
-                next.push_back(rows[i++]);
+        // Places the break rows of the group just passed; no page break when
+        // the group is the last thing displayed.
+        const auto endGroup = [&](bool last) {
             for (quint32 bit = 1; bit <= 8; bit <<= 1) {
-                if (!(mask & bit) || (bit == QVBreakLine::PageBreak && i == count))
+                if (!(mask & bit) || (bit == QVBreakLine::PageBreak && last))
                     continue;
                 ++k;
                 breaks->addBreakLine(quint32(next.size()), bit, level, type, quint32(n), entry->identifier());
                 next.push_back(qint32(-k));
                 result = result || bit == QVBreakLine::Subtotal || bit == QVBreakLine::RunningSum;
             }
-        }
+        };
+        bool open = false; // a group has begun and has not ended yet
+        for (size_t i = 0; i < count; ++i) {
+            // Told inside the groups too: one group may hold every row.
+            if (i % 8192 == 0 && !tell(qint64(e) * share + std::min<qint64>(qint64(i), share - 1)))
+                return std::nullopt;
+            const qint32 shown = rows[i];
+            if (shown < 0) {
+                // Break rows of earlier columns stay where they are, after
+                // those of the group they end.
+                if (open)
+                    endGroup(false);
+                open = false;
+            } else {
+                grouping.read(quint32(shown));
+                if (open && !grouping.belongs()) {
+                    endGroup(false);
+                    open = false;
+                }
+                if (!open)
+                    grouping.setFirst();
+                open = true;
+            }
+            next.push_back(shown);
+        }
+        if (open)
+            endGroup(true);
         rows.swap(next);
         ++level;
     }
